The typecfg tests confirm that items and devices arrive, but say little about what is in them. An item with the wrong data type, or a device with the wrong port, modus or active state, would pass. The tests should check these stored values, plus the parts of a dotted item id. They should also cover scale command names that differ only in case, character references in values, unknown attributes, attributes repeated in the same or another case, and several files read into one repository. Existing checks must stay as strict, and the reader itself must not change.

The checks in these cases look at records through a narrow window. The case on invalid items compares only the list of ids that type A ends up with, which is `{"Z"}`. Of the items, the scale command case and the namespace case look only at `commandString()`. The device case follows `getDeviceType()` from B1 to the name "A" and stops there. Each of these proves that a record exists and that one of its properties is right, and nothing more.

That leaves a real hole. Item Z is written with `datatype='int'`, but if the reader put another attribute's text into the data type, the id list would still be `{"Z"}` and the case would pass. Device B1 is written with port COM1 and modus `/b9600`, and no check in its case reads either value back. A mix-up between two attributes is an easy mistake in a constructor that walks name and value pairs, so the tests should be able to see it.

I could add one expectation per getter at each place. That costs three or four lines per item, and a failure would show a single value without its neighbours. The tests already compare whole lists of ids with a vector literal, and that style reads well. I prefer to extend it: a helper turns each item into one row of text with all its fields, and the case compares the rows.

The item row holds the id, the data type, the text of the scale command attribute and the result of `commandString()`, separated by '|'. Keeping the last two apart matters, because `commandString()` falls back to the attribute's text when no scale command has that name. With only the resolved command in the row, a lookup that finds nothing and a definition whose command equals its name would look the same.

For Z, the present check sees "Z" and the new one sees `Z|int||`. The two empty fields at the end state that an empty scale command is stored as empty and gives an empty command. In the scale command case, the rows of type A become `Net|double|Net|WS`, `Raw|string|SI;D|SI;D` and `None|string||`. The existing lookups by key stay beside them, since they also exercise `findKey`, which a walk through the list does not.

Devices get the same treatment, with name, type name, port, modus and the active state in one row. B1 becomes `B1|A|COM1|/b9600|active`. The existing lookup of B1 by key remains as it is. The active state deserves more than one device, because `isActive()` is false only when the attribute reads "false" in any case. I therefore add B2 with `FALSE`, which must be inactive, and B3 with `no`, which must be active. B1 has no such attribute and covers the default.

The namespace case is about names in any case, yet it checks only the command of one item. Its `DataType` and `COMMUNICATIONLIB` attributes are spelled unusually as well, and nothing reads the values back. The row `X|int|Y|WT` and a check of the library name close that. I keep the old expectation on the command next to them, so the case becomes strictly stronger.

Ignoring case applies to element and attribute names, not to the names the records carry, and the contrast is worth a case for scale commands. An item that asks for `net` while only `Net` is defined must not resolve to WS. The repository's lookup matches names exactly, so the row should be `X|double|net|net`, which shows the fallback to the attribute's own text. A lookup that became lenient would turn the last field into WS and fail.

Values also pass through the XML parser, which replaces references before the reader sees them. Command strings are a likely place for control characters, so I use a command written as `P&#13;&#10;T` and a scale command name written as `P&amp;T`. The stored row must contain the real ampersand and a real carriage return and line feed. This also shows that the item's reference and the definition's name meet after the replacement.

The records are documented to ignore unknown attributes and to take an attribute again when it is given twice. Because names compare without regard to case, `id` and `ID` on one element are two different names to the parser but the same attribute to the record. An item with `id='Old'` and later `ID='New'` must therefore be stored as New. I do the same with the data type, and put an unknown attribute on both the type and the item.

The exact same name twice is a different matter, because XML forbids it and the parser stops. That belongs with the malformed input. I read a type B whose first item is sound and whose second item, on line 2, has `id` twice. The read must fail, the last trace line must name the file and line 2, and B must hold just the first item, `X|int||`. Neither the faulty item nor the one after it may appear.

The table gives every case a fresh repository, so it cannot show what happens when files are read one after another, which is how the server fills its configuration at start-up. A separate test fits better. The first file defines a type whose item uses the command Net, which gives `Net|double|Net|Net` because no definition exists yet. A second file brings the definition and a device, and the same row must then end in WS.

That second file also starts with an item outside any type. Each read creates a new reader, so the type left current by the first file must not collect it. I expect type A to keep exactly one item, and no warnings from either read. The device should also hold the same type object that the repository returns, so I compare the pointers as well as the name in the row.

The last gap is `splitId`, which breaks an item id at its dots and leaves out empty parts. It gets a short test of its own with ids read from XML. `Weight.Net.Value` gives three parts, `.Net..Unit.` gives Net and Unit, `Tare` gives itself, and an id made only of dots gives an empty list. Together these cover a dot at the start, in the middle, doubled and at the end. The comment at the top should mention the new tests, and everything else in the change is test code, so the program's behaviour is unaffected.

@@ -3,7 +3,8 @@
  * what was stored and the warning lines captured from the trace. Each Case pairs one XML text with
  * the exact warnings it must raise, in order, and a check run on repo() afterwards. The loop calls
  * SetUp() again before every case, so no case sees another's types or warnings. Further tests
- * cover malformed text, garbage input and a missing file, where each read returns false. A last
+ * cover several files read into one repository, the parts of an item id, and malformed text, garbage
+ * input and a missing file, each of which makes the read return false. A last
  * test checks that every element is traced once the configuration bit is in the info mask.
  */
 #include <functional>
@@ -34,6 +35,38 @@
   return out;
 }
 
+// Writes each item as "id|datatype|scalecommand|command" in stored order: scalecommand is the text
+// of the attribute, command is what commandString() makes of it. As with itemIds(), pass only a
+// type the case knows was stored.
+std::vector<std::string> itemRows(const SOCmnPointer<DeviceTypeConfig>& type) {
+  std::vector<std::string> out;
+  for (const auto& item : type->getItems()) {
+    out.push_back(item->getId().str() + "|" + item->getDatatype().str() + "|" + item->getScaleCommand().str() + "|" +
+                  item->commandString().str());
+  }
+  return out;
+}
+
+// Writes each stored device as "name|type|port|modus|active" (or "|inactive") in stored order.
+std::vector<std::string> deviceRows(const ConfigRepository& r) {
+  std::vector<std::string> out;
+  for (const auto& device : r.getDevices()) {
+    out.push_back(device->getName().str() + "|" + device->getDeviceType()->getName().str() + "|" +
+                  device->getPort().str() + "|" + device->getModus().str() + "|" +
+                  (device->isActive() ? "active" : "inactive"));
+  }
+  return out;
+}
+
+// The parts splitId() finds in the item's id, in order.
+std::vector<std::string> idParts(const ItemConfig& item) {
+  SOCmnStringList parts;
+  item.splitId(parts);
+  std::vector<std::string> out;
+  for (const SOCmnString& part : parts) out.push_back(part.str());
+  return out;
+}
+
 // Prefix of warnings raised by the reader itself; warnings from a config constructor carry their
 // own class prefix instead.
 const char* kReader = "XmlconfigFile::handleStartElement: ";
@@ -79,7 +112,10 @@
        "<item id='Z' datatype='int' scalecommand=''/></deviceType></c>",
        {std::string(kReader) + "Item object not added to deviceType A", "ItemConfig::cstr: Empty data type for item",
         std::string(kReader) + "Item object not added to deviceType A"},
-       [](ConfigRepository& r) { EXPECT_EQ(itemIds(r.findDeviceType("A")), (std::vector<std::string>{"Z"})); }},
+       [](ConfigRepository& r) {
+         // An empty scale command is no fault: Z is stored, with no command.
+         EXPECT_EQ(itemRows(r.findDeviceType("A")), (std::vector<std::string>{"Z|int||"}));
+       }},
       {"scale commands: named, defined later, shared by every type, or the text itself",
        "<c><deviceType name='A' communicationLib='Qtavlink.dll'><item id='Net' datatype='double' scalecommand='Net'/>"
        "<item id='Raw' datatype='string' scalecommand='SI;D'/><item id='None' datatype='string'/></deviceType>"
@@ -96,6 +132,9 @@
          EXPECT_EQ(a->getItems().findKey("Net")->commandString(), "WS");
          EXPECT_EQ(a->getItems().findKey("Raw")->commandString(), "SI;D");
          EXPECT_EQ(a->getItems().findKey("None")->commandString(), "");
+         // The items keep the attribute's own text beside the command it resolves to.
+         EXPECT_EQ(itemRows(a),
+                   (std::vector<std::string>{"Net|double|Net|WS", "Raw|string|SI;D|SI;D", "None|string||"}));
          // B's item resolves to the same "WS", so scale commands are shared by all types rather
          // than kept per type.
          EXPECT_EQ(r.findDeviceType("B")->getItems().findKey("Net")->commandString(), "WS");
@@ -121,12 +160,45 @@
        "<t:Item ID='X' DataType='int' ScaleCommand='Y'/></t:DEVICETYPE>"
        "<t:ScaleCommand Name='Y' CommandString='WT'/></t:Configuration>",
        {},
-       [](ConfigRepository& r) { EXPECT_EQ(r.findDeviceType("A")->getItems().findKey("X")->commandString(), "WT"); }},
+       [](ConfigRepository& r) {
+         EXPECT_EQ(r.findDeviceType("A")->getItems().findKey("X")->commandString(), "WT");
+         EXPECT_EQ(r.findDeviceType("A")->getCommunicationLib(), "Qtavlink.dll");
+         EXPECT_EQ(itemRows(r.findDeviceType("A")), (std::vector<std::string>{"X|int|Y|WT"}));
+       }},
+      {"scale command names are matched with case",
+       "<c><deviceType name='A' communicationLib='Qtavlink.dll'><item id='X' datatype='double' scalecommand='net'/>"
+       "</deviceType><scalecommand name='Net' commandstring='WS'/></c>",
+       {},
+       [](ConfigRepository& r) {
+         // 'net' names no scale command, so its text is the command.
+         EXPECT_EQ(itemRows(r.findDeviceType("A")), (std::vector<std::string>{"X|double|net|net"}));
+       }},
+      {"references in attribute values are stored as the characters they stand for",
+       "<c><deviceType name='A' communicationLib='Qtavlink.dll'><item id='X' datatype='string' scalecommand='P&amp;T'/>"
+       "</deviceType><scalecommand name='P&amp;T' commandstring='P&#13;&#10;T'/></c>",
+       {},
+       [](ConfigRepository& r) {
+         EXPECT_EQ(itemRows(r.findDeviceType("A")), (std::vector<std::string>{"X|string|P&T|P\r\nT"}));
+       }},
+      {"unknown attributes are ignored; an attribute repeated in another case takes the later value",
+       "<c><deviceType name='A' version='2' communicationLib='Qtavlink.dll'>"
+       "<item id='Old' unit='kg' ID='New' datatype='int' DataType='double'/></deviceType></c>",
+       {},
+       [](ConfigRepository& r) {
+         EXPECT_EQ(itemRows(r.findDeviceType("A")), (std::vector<std::string>{"New|double||"}));
+       }},
       {"a device in typecfg.xml is read like one in devcfg.xml",
        "<c><deviceType name='A' communicationLib='Qtavlink.dll'/>"
-       "<device name='B1' deviceType='A' port='COM1' modus='/b9600'/></c>",
-       {},
-       [](ConfigRepository& r) { EXPECT_EQ(r.getDevices().findKey("B1")->getDeviceType()->getName(), "A"); }},
+       "<device name='B1' deviceType='A' port='COM1' modus='/b9600'/>"
+       "<device name='B2' deviceType='A' port='COM2' modus='/b1200' activate='FALSE'/>"
+       "<device name='B3' deviceType='A' port='COM3' modus='/b4800' activate='no'/></c>",
+       {},
+       [](ConfigRepository& r) {
+         EXPECT_EQ(r.getDevices().findKey("B1")->getDeviceType()->getName(), "A");
+         // Only "false", in any case, makes a device inactive.
+         EXPECT_EQ(deviceRows(r), (std::vector<std::string>{"B1|A|COM1|/b9600|active", "B2|A|COM2|/b1200|inactive",
+                                                            "B3|A|COM3|/b4800|active"}));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +211,37 @@
   }
 }
 
+TEST_F(TypecfgTest, FilesReadOneAfterAnotherFillOneRepository) {
+  ASSERT_TRUE(read("<c><deviceType name='A' communicationLib='Qtavlink.dll'>"
+                   "<item id='Net' datatype='double' scalecommand='Net'/></deviceType></c>",
+                   "typecfg.xml"));
+  ASSERT_TRUE(repo().findDeviceType("A").isNotNull());
+  EXPECT_EQ(itemRows(repo().findDeviceType("A")), (std::vector<std::string>{"Net|double|Net|Net"}));
+
+  // The second file supplies the scale command. Its reader starts without a current type, so
+  // "Lost" does not join A, the last type of the first file.
+  ASSERT_TRUE(read("<c><item id='Lost' datatype='int'/><device name='B1' deviceType='A' port='COM1' modus='/b9600'/>"
+                   "<scalecommand name='Net' commandstring='WS'/></c>",
+                   "devcfg.xml"));
+  EXPECT_EQ(itemRows(repo().findDeviceType("A")), (std::vector<std::string>{"Net|double|Net|WS"}));
+  ASSERT_EQ(deviceRows(repo()), (std::vector<std::string>{"B1|A|COM1|/b9600|active"}));
+  EXPECT_EQ(repo().getDevices().findKey("B1")->getDeviceType().get(), repo().findDeviceType("A").get());
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(TypecfgTest, SplitsItemIdsAtTheDotsWithoutEmptyParts) {
+  ASSERT_TRUE(read("<c><deviceType name='A' communicationLib='Qtavlink.dll'><item id='Weight.Net.Value' datatype='int'/>"
+                   "<item id='.Net..Unit.' datatype='int'/><item id='Tare' datatype='int'/>"
+                   "<item id='..' datatype='int'/></deviceType></c>"));
+  std::vector<std::vector<std::string>> parts;
+  for (const auto& item : repo().findDeviceType("A")->getItems()) parts.push_back(idParts(*item));
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0], (std::vector<std::string>{"Weight", "Net", "Value"}));
+  EXPECT_EQ(parts[1], (std::vector<std::string>{"Net", "Unit"}));
+  EXPECT_EQ(parts[2], (std::vector<std::string>{"Tare"}));
+  EXPECT_TRUE(parts[3].empty());
+}
+
 TEST_F(TypecfgTest, MalformedXmlKeepsWhatCameBeforeAndTracesTheError) {
   EXPECT_FALSE(read("<c><deviceType name='A' communicationLib='Qtavlink.dll'/>\n<deviceType name='B'", "bad.xml"));
   EXPECT_TRUE(repo().findDeviceType("A").isNotNull());
@@ -147,6 +250,15 @@
   // the line where parsing stopped.
   EXPECT_EQ(lines.back().substr(0, 6), "E ALL ");
   EXPECT_NE(lines.back().find("bad.xml at line 2"), std::string::npos) << lines.back();
+
+  // The same attribute name twice, in the same case, is a syntax error: the item before it stays,
+  // the faulty one and the one after it are not stored.
+  EXPECT_FALSE(read("<c><deviceType name='B' communicationLib='Tlqlink.dll'><item id='X' datatype='int'/>\n"
+                    "<item id='Y' id='Z' datatype='int'/><item id='W' datatype='int'/></deviceType></c>",
+                    "twice.xml"));
+  ASSERT_TRUE(repo().findDeviceType("B").isNotNull());
+  EXPECT_EQ(itemRows(repo().findDeviceType("B")), (std::vector<std::string>{"X|int||"}));
+  EXPECT_NE(lines.back().find("twice.xml at line 2"), std::string::npos) << lines.back();
 
   // Empty text, a few non-text bytes, and 100000 '<' characters: each must fail with exactly one
   // trace line, however long the bad input is.
